When two boxes are apart on both axes, the elbow link always leaves the master vertically and turns at the height of the slave's middle. If the slave is low and close to the master's height, that corner lies nearer to the master than the depth of the end mark, so the line starts beyond its own corner and doubles back through the mark. In that situation the link should leave the master horizontally and enter the slave from above or below, provided the mark fits that way. Other placements should stay as they are.

When the boxes overlap on neither axis, `between()` has a single route. It takes the bottom or top middle of the master, sets `elbow`, and puts the corner at the master anchor's x and the slave's middle height. The slave is entered on its left or right side, which is chosen by `masterLeft`. Nothing in that branch looks at how long the first leg is.

The length matters because of `pathStart()`. It returns `masterPoint` moved by `MarkDepth` in the direction of `side`, and `MarkDepth` is 10. The drawn line therefore begins 10 pixels away from the master, where the end mark stops. If the corner is nearer than that, the line starts past its own turning point, has to go back towards the master, and then crosses the area of the mark.

Take a master at (0, 0) that is 100 wide and 60 high, and a slave at (200, 60) that is 80 wide and 10 high. The present lines give `masterPoint` (50, 60), `side` `Bottom`, `slavePoint` (200, 65) and `corner` (50, 65). `pathStart()` is (50, 70), which is 5 pixels below the corner. The line climbs 5 pixels into the mark before it runs to the right.

This only happens with low slaves. With the master above, the first leg is the vertical gap between the boxes plus `sh / 2`, so a slave 20 or more pixels high always leaves at least 10 pixels. With the master below, the leg is the gap plus the rest of the slave's height, which leads to much the same limit. Whether the class boxes can really become that low still has to be checked, but `between()` accepts any integer size and should give a usable path for it.

The natural remedy is the other elbow, which the same two boxes always offer. It leaves the master on the side that faces the slave, runs horizontally to the slave's middle x, and then goes vertically into the slave's top or bottom. For the example, that gives `masterPoint` (100, 30), `side` `Right`, `slavePoint` (240, 60) and `corner` (240, 30). `pathStart()` becomes (110, 30), which leaves 130 pixels of horizontal line before the turn.

I considered moving the corner outwards to make room for the mark. That would put the corner below the slave's middle, so the second leg would no longer be horizontal or would miss the anchor. Shortening the mark is no better, because `pathStart()` uses one fixed depth and a smaller mark would look different from the marks on other links. Changing the order of the legs keeps both legs straight and the mark at its full size.

I also do not want to pick the longer first leg in general. That would reroute many elbows that are perfectly fine today, and users would see their links jump for no reason. The vertical start stays the first choice, and the horizontal start is considered only when the vertical one has no room for the mark.

The horizontal start can be too short as well, when the slave is both low and narrow and sits right next to the master's corner. With a 10 by 10 slave at (100, 60) and the same master, the horizontal leg from (100, 30) to (105, 30) is only 5 pixels long. Neither order has room there, so I keep the vertical route, and the result is exactly what the present lines return. A third kind of path with two turns would need more than the single `corner` field.

The limit is inclusive. If the slave in the first example moves down to y 65, the corner is at (50, 70) and the first leg is exactly 10 pixels. `pathStart()` then coincides with the corner, and the line simply runs to the right from the end of the mark. Nothing doubles back in that case, so the comparison is `>=` and the link keeps its vertical start.

To avoid writing the elbow twice, I build both orders with one helper, `elbowAlong()`, which takes the direction of the first leg and that of the second. The first direction is also the side on which the link leaves the master. The slave is entered on the side opposite to the second direction. `sideMiddle()` maps a side to the existing anchor functions, so the integer halves stay the same. For the vertical start, the corner's y now comes from `slavePoint`, and the left and right anchors compute it as the slave's y plus `h / 2`, just as the present expression does.

The room test, `hasRoomForMark()`, projects the leg from `masterPoint` to `corner` onto `sideDirection()`. One expression then serves all four sides, and it measures the distance in the same direction in which `pathStart()` moves. It works on the real coordinates and not on truncated offsets, because the anchors themselves keep any fractional part of the box position.

The case with vertical overlap needs no new behaviour. The assignment of `slavePoint` moves into that branch, because the elbow now sets its own slave anchor and may use the slave's top or bottom. The comment about entering the slave on the side that faces the master moves along with it, since it would no longer hold for every elbow.

Callers will notice that an elbow can now have `Left` or `Right` as its `side`, and that its `slavePoint` can be a top or bottom middle. `Link` starts its line at `pathStart()` and compares `bounds()` before and after a placement, so it should follow a change of route by itself. In the example, `bounds()` goes from 150 by 5 at (50, 60) to 140 by 30 at (100, 30). The painting code probably adds the corner whenever `elbow` is set, without asking about the side, but that still has to be checked.

A test should pin down the first example with all its fields, and a mirrored one with the master below and to the right, so that `Left` and the slave's bottom are covered too. It should also include the first leg of exactly 10 pixels, which keeps the vertical start, and the small slave for which neither order has room. An ordinary elbow with a slave 60 pixels high, like the one in the comment with its corner at (150, 330), should confirm that the usual route is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out where a link between two boxes attaches, given each box's position and integer size.
  * between() picks the master and slave anchor points, the side the end mark faces and, when the
- * boxes are apart on both axes, an elbow corner. endMark() builds the mark polygon for a kind and
- * side, and pathStart() gives where the drawn line leaves that mark. Link::adjust calls between()
- * on each change, compares the result with ==, and uses bounds() to decide whether the scene must
- * hear of a new extent first.
+ * boxes are apart on both axes, an elbow corner. An elbow leaves the master vertically, unless only
+ * a horizontal start has room for the end mark before the corner. endMark() builds the mark polygon
+ * for a kind and side, and pathStart() gives where the drawn line leaves that mark. Link::adjust
+ * calls between() on each change, compares the result with ==, and uses bounds() to decide whether
+ * the scene must hear of a new extent first.
  */
 #include "canvas/linkgeometry.h"
 
@@ -30,6 +31,21 @@
 QPointF rightMiddle(const QPointF &pos, int w, int h)
 {
     return pos + QPointF(w, h / 2);
+}
+
+// The anchor point of a box on the given side.
+QPointF sideMiddle(int side, const QPointF &pos, int w, int h)
+{
+    switch (side) {
+    case LinkGeometry::Bottom:
+        return bottomMiddle(pos, w, h);
+    case LinkGeometry::Top:
+        return topMiddle(pos, w, h);
+    case LinkGeometry::Left:
+        return leftMiddle(pos, w, h);
+    default:
+        return rightMiddle(pos, w, h);
+    }
 }
 
 QPointF sideDirection(int side)
@@ -50,6 +66,45 @@
     }
 }
 
+int oppositeSide(int side)
+{
+    switch (side) {
+    case LinkGeometry::Bottom:
+        return LinkGeometry::Top;
+    case LinkGeometry::Top:
+        return LinkGeometry::Bottom;
+    case LinkGeometry::Left:
+        return LinkGeometry::Right;
+    default:
+        return LinkGeometry::Left;
+    }
+}
+
+// An elbow whose first leg leaves the master towards first and whose second leg runs towards
+// second into the slave. One of the two directions is vertical, the other horizontal.
+LinkGeometry elbowAlong(int first, int second, const QPointF &masterPos, int mw, int mh,
+                        const QPointF &slavePos, int sw, int sh)
+{
+    LinkGeometry g;
+    g.masterPoint = sideMiddle(first, masterPos, mw, mh);
+    g.slavePoint = sideMiddle(oppositeSide(second), slavePos, sw, sh);
+    g.side = first;
+    g.elbow = true;
+    if (first == LinkGeometry::Bottom || first == LinkGeometry::Top)
+        g.corner = QPointF(g.masterPoint.x(), g.slavePoint.y());
+    else
+        g.corner = QPointF(g.slavePoint.x(), g.masterPoint.y());
+    return g;
+}
+
+// Whether the first leg of an elbow is at least as long as the end mark is deep. With less, the
+// drawn line would start beyond the corner and double back through the mark.
+bool hasRoomForMark(const LinkGeometry &g)
+{
+    const QPointF leg = g.corner - g.masterPoint;
+    return QPointF::dotProduct(leg, sideDirection(g.side)) >= LinkGeometry::MarkDepth;
+}
+
 } // namespace
 
 LinkGeometry LinkGeometry::between(const QPointF &masterPos, int mw, int mh,
@@ -78,32 +133,34 @@
         return g;
     }
 
-    // Side by side: the slave is entered on the side that faces the master.
-    const bool masterLeft = dx <= -mw;
     // Without horizontal overlap, dx is either at most -mw (master fully left) or at least sw
     // (master fully right).
-    g.slavePoint = masterLeft ? leftMiddle(slavePos, sw, sh) : rightMiddle(slavePos, sw, sh);
+    const bool masterLeft = dx <= -mw;
     if (overlapY) {
+        // Side by side: the slave is entered on the side that faces the master.
+        g.slavePoint = masterLeft ? leftMiddle(slavePos, sw, sh) : rightMiddle(slavePos, sw, sh);
         g.masterPoint = masterLeft ? rightMiddle(masterPos, mw, mh) : leftMiddle(masterPos, mw, mh);
         g.side = masterLeft ? Right : Left;
         return g;
     }
 
     // Apart in both directions: leave the master vertically, turn at the height of
-    // the slave's middle.
-    if (dy < 0) {
-        g.masterPoint = bottomMiddle(masterPos, mw, mh);
-        g.side = Bottom;
-    } else {
-        g.masterPoint = topMiddle(masterPos, mw, mh);
-        g.side = Top;
-    }
-    g.elbow = true;
-    // The line runs vertically from the master, then horizontally into the slave's side middle.
+    // the slave's middle and run horizontally into the middle of its left or right side.
     // With the master anchored at (150, 100) and the slave at y 300 with height 60, the corner is
     // (150, 330).
-    g.corner = QPointF(g.masterPoint.x(), slavePos.y() + sh / 2);
-    return g;
+    const int vertical = dy < 0 ? Bottom : Top;
+    const int horizontal = masterLeft ? Right : Left;
+    const LinkGeometry verticalFirst =
+            elbowAlong(vertical, horizontal, masterPos, mw, mh, slavePos, sw, sh);
+    if (hasRoomForMark(verticalFirst))
+        return verticalFirst;
+
+    // A low slave close to the master's height puts that corner inside the end mark. Leave the
+    // master horizontally instead and enter the slave from above or below, unless the mark does
+    // not fit that way either.
+    const LinkGeometry horizontalFirst =
+            elbowAlong(horizontal, vertical, masterPos, mw, mh, slavePos, sw, sh);
+    return hasRoomForMark(horizontalFirst) ? horizontalFirst : verticalFirst;
 }
 
 QPolygonF LinkGeometry::endMark(int kind, const QPointF &p, int side)
@@ -172,6 +229,8 @@
 
 QPointF LinkGeometry::pathStart() const
 {
+    // between() puts the corner of an elbow at least this far out whenever one of the two leg
+    // orders has room for it, so that the line does not turn inside the mark.
     return masterPoint + MarkDepth * sideDirection(side);
 }
 
